Several recording tests give their samples the same bytes throughout: 100 sevens for six samples with changing descriptions, zeros for several samples added in one call, zeros for 1024 sound frames. After reading the movie back, they don't check what the file holds at the samples' offsets, so a sample that points at the wrong place goes unnoticed. Make these three tests record distinguishable data and check that each sample leads to its own bytes. Also cover a movie whose picture and sound are recorded alternately, where each track must still find its own data.

The three tests named in the task record samples, read the movie back and then check tables: description indexes, offsets relative to the first sample, the edit's duration. None of them follows an offset into the file to see what is there. Even if they did, it would prove little, because the data they record is uniform.

The description test shows this best. It fills one buffer with 100 bytes of value 7 and adds that same buffer once for each of its six entries in `perSample`. If the fourth sample's offset came back as the first sample's, the indexes would still read 1, 1, 2, 2, 1, 1, and a byte comparison would pass too, since both places hold 100 sevens.

The test with several samples in one call has a related gap. It checks that each of five offsets is the first one plus 250 times the index, which fixes the samples relative to each other but not in the file. If all five were shifted by the same amount, that check would still pass. The buffer is zero-initialised, and the fifth sample is added from `data.data()` again, so it repeats the first sample's bytes.

The sound test adds 1024 frames of four zero bytes each. Its visible final check concerns the edit's length in thousandths, which says nothing about where the frames lie. Frames read from any zero-filled stretch of the file would look exactly like the recorded ones.

So two things are needed together: data in which a misplaced sample looks wrong, and a comparison against the file. I add `PatternBytes`, which fills a buffer with values counting from 0 to 250 and starting over, from a position the caller chooses. The period of 251 is deliberate. It is prime, so samples of 4, 100 or 250 bytes don't line up with it, and consecutive samples start at different values. A period of 250 or 256 would have made either the 250-byte samples or the 4-byte frames repeat much sooner.

With numbers, the fourth sample of the description test now starts at position 300 of the pattern, so its first byte is 49, while the first sample starts with 0. An offset mixed up between the two fails at once, where today both hold sevens. In the several-samples test the five samples start with 0, 250, 249, 248 and 247. For the sound frames the pattern repeats only after 251 frames, so a displacement by one frame or by a few frames changes the bytes compared; only a shift by an exact multiple of 251 bytes inside the sound data could match a given frame.

The comparison goes into `ExpectRecorded`, which takes the path, the track as read back and every byte recorded for that track in decode order. It walks the samples, checks that each one ends inside the file and compares its bytes with the next part of the recorded data. Taking the recorded bytes as one run suits calls that add many samples from a single buffer, because the caller needn't cut the buffer up first. At the end it requires that the samples account for all the recorded bytes, so a track that lost its last sample fails as well.

Inside that walk I use assertions that stop at the first wrong sample. A sound track has over a thousand samples, and a wrong chunk offset would otherwise print a failure for each of them. The sample index goes into the trace, so the first failure says where it happened. Since a fatal assertion only leaves the helper and not the test that called it, I make the call the last step of each test.

`SampleBytes` from the shared test support was the obvious alternative for the data. It makes one length-prefixed NAL unit per sample, which fits one picture at a time. Here one call carries four samples, or 1024 sound frames, so a plain pattern over the whole buffer is the better fit, and the container shouldn't care what the bytes mean.

In the description test each sample now gets its own buffer, started at the number of bytes recorded so far, so the six buffers together form one continuous pattern. In the several-samples test the buffer grows to five samples, the first call passes `4 * 250` bytes explicitly and the second call takes the fifth part. Sizes, counts and durations stay as they are, so the checks on decode times, the constant sample size and the single chunk keep their expected values.

The alternating case is the one where offsets matter most, because neither track can be addressed as a single run from its first sample. The declaration of `AddMediaSample2` says that the data goes into the movie file at once, so taking turns between two media should put one track's data between the other's samples. I add a test with five turns, each adding one picture of 40 ms and 1764 sound frames, which is also 40 ms at 44100 Hz.

In that test the pictures are filled with 251, 252 and so on up to 255, one value per turn. The pattern never takes those values, so a picture sample pointing into sound, or a sound frame pointing into a picture, can't match by accident. A small shift inside a picture also shows, because it brings in bytes from outside that picture. The sizes grow from 100 to 140 bytes, so the picture track has to list its sizes while the sound track has one constant size. I don't assert the exact interleaving of chunks, only what a reader depends on: 5 pictures, 8820 frames and the right bytes for each.

Both sound tests need the same version 0 description, so I move its construction into `MakeNativeSoundDescription`, which returns an owning `HandlePtr`. The existing sound test disposes of its handle as soon as the samples are added, and that is worth keeping because it relies on the media having copied the description. Calling `reset()` at the same point preserves it. A failed `PtrToHand` is still reported, now by a non-fatal expectation, and the null handle it leaves would probably make the following add fail as well, since a media's first sample needs a description.

What these tests should pin down is that recorded bytes are found again through the sample tables, in order and completely, for one track and for two. All existing expectations stay in place, and the new ones depend only on the bytes handed to the media and the offsets and sizes read back. File creation times and the exact size of the header don't come into it, so the tests don't become sensitive to layout details.

@@ -22,6 +22,39 @@
   std::vector<OSType> types;
   for (const AtomNode& atom : info.atoms) types.push_back(atom.type);
   return types;
+}
+
+// size bytes that count from 0 to 250 and start over, beginning at position first of that
+// pattern. 251 is prime: consecutive samples of 4, 100 or 250 bytes start differently.
+std::vector<UInt8> PatternBytes(std::size_t size, std::size_t first) {
+  std::vector<UInt8> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<UInt8>((first + i) % 251);
+  return bytes;
+}
+
+// Compares what the file at path holds at each sample's place with recorded: all the bytes
+// recorded for the track, in decode order. Stops at the first sample that is wrong.
+void ExpectRecorded(const std::string& path, const TrackInfo& track, const std::vector<UInt8>& recorded) {
+  const std::vector<UInt8> file = FileBytes(path);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < track.samples.size(); ++i) {
+    const SampleInfo& s = track.samples[i];
+    SCOPED_TRACE(i);
+    ASSERT_LE(at + s.size, recorded.size());
+    ASSERT_LE(s.offset + s.size, file.size());
+    const auto expected = recorded.begin() + static_cast<long>(at);
+    ASSERT_TRUE(std::equal(expected, expected + static_cast<long>(s.size), file.begin() + static_cast<long>(s.offset)));
+    at += s.size;
+  }
+  EXPECT_EQ(at, recorded.size()) << "bytes recorded but in no sample";
+}
+
+// A version 0 description of 16-bit stereo sound at 44100 Hz, its fields in native order.
+HandlePtr<SoundDescription> MakeNativeSoundDescription() {
+  const SoundDescription native{36, FOUR_CHAR_CODE("twos"), 0, 0, 0, 0, 0, 0, 2, 16, 0, 0, 44100u << 16};
+  Handle h = nullptr;
+  EXPECT_EQ(PtrToHand(&native, &h, sizeof native), noErr);
+  return HandlePtr<SoundDescription>(reinterpret_cast<SoundDescriptionHandle>(h));
 }
 
 class RecordingTest : public ::testing::Test {
@@ -163,8 +196,10 @@
   DescriptionPtr sameAsFirst = MakeImageDescription(320, 240);
   const std::vector<ImageDescriptionHandle> perSample = {desc_.get(), sameAsFirst.get(), other.get(),
                                                          other.get(), desc_.get(),       nullptr};
-  std::vector<UInt8> data(100, 7);
+  std::vector<UInt8> recorded;
   for (ImageDescriptionHandle d : perSample) {
+    const std::vector<UInt8> data = PatternBytes(100, recorded.size());
+    recorded.insert(recorded.end(), data.begin(), data.end());
     ASSERT_EQ(AddMediaSample2(m_.media, data.data(), data.size(), 40, 0, reinterpret_cast<SampleDescriptionHandle>(d),
                               1, 0, nullptr),
               noErr);
@@ -180,18 +215,19 @@
   std::vector<UInt32> indexes;
   for (const SampleInfo& s : t.samples) indexes.push_back(s.descriptionIndex);
   EXPECT_EQ(indexes, (std::vector<UInt32>{1, 1, 2, 2, 1, 1}));
+  ExpectRecorded(path_, t, recorded);
 }
 
 // Several equal samples in one call (as sound adds them): one constant size in 'stsz', one
 // run in 'stts', decode times in order.
 TEST_F(RecordingTest, SeveralSamplesInOneCall) {
-  std::vector<UInt8> data(4 * 250);
+  const std::vector<UInt8> data = PatternBytes(5 * 250, 0);
   TimeValue64 decodeTime = -1;
-  ASSERT_EQ(AddMediaSample2(m_.media, data.data(), data.size(), 40, 0,
+  ASSERT_EQ(AddMediaSample2(m_.media, data.data(), 4 * 250, 40, 0,
                             reinterpret_cast<SampleDescriptionHandle>(desc_.get()), 4, 0, &decodeTime),
             noErr);
   EXPECT_EQ(decodeTime, 0);
-  ASSERT_EQ(AddMediaSample2(m_.media, data.data(), 250, 40, 0, nullptr, 1, 0, &decodeTime), noErr);
+  ASSERT_EQ(AddMediaSample2(m_.media, data.data() + 4 * 250, 250, 40, 0, nullptr, 1, 0, &decodeTime), noErr);
   EXPECT_EQ(decodeTime, 160);
   EXPECT_EQ(GetMediaDecodeDuration(m_.media), 200);
   Finish();
@@ -201,6 +237,7 @@
   ASSERT_EQ(t.samples.size(), 5u);
   EXPECT_EQ(t.chunkCount, 1u) << "contiguous samples share a chunk";
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(t.samples[i].offset, t.samples[0].offset + 250 * i);
+  ExpectRecorded(path_, t, data);
 }
 
 TEST_F(RecordingTest, ExtendingReachesTheDisplayEndOnce) {
@@ -421,14 +458,12 @@
   Track sound = NewMovieTrack(m_.movie, 0, 0, 0x0100);
   Media media = NewTrackMedia(sound, SoundMediaType, 44100, nullptr, 0);
   ASSERT_NE(media, nullptr);
-  SoundDescription native{36, FOUR_CHAR_CODE("twos"), 0, 0, 0, 0, 0, 0, 2, 16, 0, 0, 44100u << 16};
-  Handle h = nullptr;
-  ASSERT_EQ(PtrToHand(&native, &h, sizeof native), noErr);
-  std::vector<UInt8> pcm(4 * 1024);
-  ASSERT_EQ(AddMediaSample2(media, pcm.data(), pcm.size(), 1, 0, reinterpret_cast<SampleDescriptionHandle>(h), 1024, 0,
-                            nullptr),
+  HandlePtr<SoundDescription> native = MakeNativeSoundDescription();
+  const std::vector<UInt8> pcm = PatternBytes(4 * 1024, 0);
+  ASSERT_EQ(AddMediaSample2(media, pcm.data(), pcm.size(), 1, 0,
+                            reinterpret_cast<SampleDescriptionHandle>(native.get()), 1024, 0, nullptr),
             noErr);
-  DisposeHandle(h);
+  native.reset();  // the media has its own copy
   ASSERT_EQ(InsertMediaIntoTrack(sound, 0, 0, 1024, fixed1), noErr);
   ASSERT_EQ(AddPlannedSamples(m_.media, PlanSamples(StandardPlans()[0]), desc_.get()), noErr);
   Finish();
@@ -450,6 +485,42 @@
   EXPECT_EQ(t.descriptions[0].sampleRate, 44100.0);
   ASSERT_EQ(t.edits.size(), 1u);
   EXPECT_EQ(t.edits[0].trackDuration, 23u) << "1024 / 44100 s in thousandths, rounded";
+  ExpectRecorded(path_, t, pcm);
+}
+
+// Picture and sound added in turns, 40 ms of each at a time: the samples of either track
+// lead to that track's own bytes.
+TEST_F(RecordingTest, TracksRecordedInTurnsKeepTheirOwnBytes) {
+  Track sound = NewMovieTrack(m_.movie, 0, 0, 0x0100);
+  Media media = NewTrackMedia(sound, SoundMediaType, 44100, nullptr, 0);
+  ASSERT_NE(media, nullptr);
+  HandlePtr<SoundDescription> native = MakeNativeSoundDescription();
+  constexpr std::size_t kTurns = 5;
+  constexpr std::size_t kFramesPerTurn = 1764;
+  std::vector<UInt8> pictures;
+  std::vector<UInt8> pcm;
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    // 251 to 255, which the sound's pattern never takes.
+    const std::vector<UInt8> picture(100 + 10 * turn, static_cast<UInt8>(251 + turn));
+    ASSERT_EQ(AddMediaSample2(m_.media, picture.data(), picture.size(), 40, 0,
+                              reinterpret_cast<SampleDescriptionHandle>(desc_.get()), 1, 0, nullptr),
+              noErr);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+    const std::vector<UInt8> frames = PatternBytes(4 * kFramesPerTurn, pcm.size());
+    ASSERT_EQ(AddMediaSample2(media, frames.data(), frames.size(), 1, 0,
+                              reinterpret_cast<SampleDescriptionHandle>(native.get()), kFramesPerTurn, 0, nullptr),
+              noErr);
+    pcm.insert(pcm.end(), frames.begin(), frames.end());
+  }
+  ASSERT_EQ(InsertMediaIntoTrack(sound, 0, 0, static_cast<TimeValue>(kTurns * kFramesPerTurn), fixed1), noErr);
+  Finish();
+  MovieInfo info = Read();
+  ASSERT_EQ(info.tracks.size(), 2u);
+  EXPECT_EQ(info.tracks[0].samples.size(), kTurns);
+  EXPECT_EQ(info.tracks[1].samples.size(), kTurns * kFramesPerTurn);
+  ExpectRecorded(path_, info.tracks[0], pictures);
+  ExpectRecorded(path_, info.tracks[1], pcm);
 }
 
 }  // namespace
